The unit tests check conversion between millimetres, centimetres, inches and points mostly through field texts rounded to three decimals, so a slightly wrong factor can pass unnoticed. The rule that A and B sizes are read from the paper table while other list rows are converted is pinned only for a few chosen sizes. Please cover the conversion itself for every pair of these units, including when a number must stay unchanged, and the table columns each unit reads. Also cover the unit switch and list selection for every paper row, in both orientations for the switch. Existing checks must stay.

The `inches` test calls `toInches` and compares the result with `qFuzzyCompare`, which is a strict numeric check. It only looks in one direction, though, towards inches. The `unitSwitch` test goes between units, but it compares `texts.width` and `texts.height`, which are already strings. So what the tests know about most conversions is what survives the three-place mask.

That mask hides the kind of mistake that is easiest to make here. A point is 0.013888889 inch in this program, not 1/72, and the millimetre and centimetre point factors are rounded decimals as well. If someone tidied the millimetre factor to 25.4 / 72, 100 points would become 35.27777… instead of 35.277778, and both are written as 35.278. The text check would stay green.

`units.h` declares `convertUnit` as the one conversion behind the unit switch, the inches and the print sizes, so it deserves a direct test. I give it a data table with one row for each of the twelve ordered pairs of different units among mm, cm, inch and pt. With the new lines, 1000 points must come out as 352.77778 mm. A factor of 25.4 / 72 gives about 352.7777778, which is off by roughly 6.3e-9 relative and fails.

The tolerance needs some thought. Rows without a point factor, and the two rows between inches and points, have a single sensible answer, so they use 1e-12. Between points and millimetres or centimetres there are two legitimate routes: the direct factor 0.35277778, or 0.013888889 times 25.4. These differ by about 1.7e-9 relative. I don't want the test to dictate the route, so those rows use 3e-9, which accepts either route and still rejects 1/72, because that lies at least 6e-9 away.

A single loose tolerance for all rows would be simpler, but it would throw away precision where precision is available. A column in the data table costs little and keeps the reason visible on each row. The comparison itself is a small relative check, `isClose`, because `qFuzzyCompare` has a fixed threshold.

A table of single values does not show that the factors agree with each other. So for each of the sixteen ordered pairs, equal units included, 210 goes to the other unit and back, and I also compare the length in inches before and after the conversion. The point tolerance applies throughout, because a pair may use one point factor on the way out and another on the way back.

The other half of the contract is when nothing happens. Equal units, `Unit::None` and `Unit::Pica` must leave the number alone, whichever side they are on. `conversionKeepsTheNumber` goes through these combinations with 12.3456, a value that any applied factor would visibly change. In `inches` I also ask `convertUnit` for inches on the same data. The pica and no-unit rows fit there too, since both functions leave those numbers as they are.

For the switch I want the rule rather than more samples. For each pair of units and each row below `calc::NoPaper`, the switch must write exactly the texts that `paperSizeTexts` gives for the new unit. I pass 1 by 2 for portrait and 2 by 1 for landscape. Those numbers are deliberately nonsense as paper sizes, so a switch that converted them instead of reading the table could not produce the right texts by luck.

The same test reads the new texts back with `calc::val` and asks `recognisePaper` for the row. This is why the table matters to a user: after a switch the fields should still be recognised as the same paper. Converting A4 from millimetres to points would give 595.276 by 841.89, while the table holds 595 by 842. I add that pair, and the converted inch pair 8.268 by 11.693, to the recognition data with `calc::NoPaper` as the expected row.

Rows outside the A and B sizes must do the opposite. For no row, the film rows and the empty row 29, the switch has to match `convertUnit` followed by `calc::format` with three decimals. Using the library's own conversion as the expected value is safe here, because the new conversion table pins its numbers independently. One literal film row anchors it as well: 24 by 36 mm with row 22 becomes 68.031 by 102.047 points, whereas the table would say 68.03 by 102.05.

A few literal switch rows make the orientation rule easy to read when something fails. A4 in landscape to points must give 842 by 595, and B10 in landscape from centimetres must give 44 by 31. Overflow gets two more cases. With a huge height and no row, only the width gets a text, which mirrors the existing case with a huge width. With a huge width and the A4 row, the switch still writes 29.7 by 21, because the field numbers only decide the orientation.

`tableCells` maps each unit to a pair of columns, counting from 1 in the order mm, cm, inch, pt. `kUnits` is in that order already, so a short loop can check the pairs, and picas and no unit must have no cells. In `listRows` a few sampled indexes become a loop over every paper row for both lists. I also check that the named empty rows are the ones selected, and that row 29 gives no sizes in the four units.

Several of these tests run before the point where `kUnits` is defined today, so it moves up beside the meta-type declaration together with the new helpers. Its contents stay the same. A shared `addUnitPairs` fills the data for the three tests that run over pairs and names each row by its unit codes, so a failure says which switch broke. Inside a data row, the paper rows are a plain loop, since 22 sizes times 16 pairs would make the test output very long.

All expected numbers come from the documented factors, the documented table columns or values the tests already hold. The production code stays as it is, and no existing check is loosened. The one thing that still has to be confirmed by running it is that the switch and `paperSizeTexts` format every table side alike. Both are documented as writing default number text, so they probably do.

@@ -1,5 +1,5 @@
-// Units of length (codes, inches, the unit switch, the size heading) and paper-size recognition
-// with the rows the paper-size lists select.
+// Units of length (codes, inches, conversion, table columns, the unit switch, the size heading)
+// and paper-size recognition with the rows the paper-size lists select.
 
 #include <QtTest>
 
@@ -8,11 +8,41 @@
 #include "calc/units.h"
 #include "support/optionaltext.h"
 
+#include <cmath>
 #include <limits>
 
 using calc::Unit;
 // Registers Unit with Qt's meta-type system so it can be a QtTest data column.
 Q_DECLARE_METATYPE(calc::Unit)
+
+namespace {
+// These are the four units the table has columns for, in the order of the columns.
+const Unit kUnits[] = {Unit::Mm, Unit::Cm, Unit::Inch, Unit::Pt};
+// These have no columns and no conversion factor.
+const Unit kOtherUnits[] = {Unit::None, Unit::Pica};
+
+// Relative tolerances. The point factors for mm and cm are rounded on their own, so going through
+// inches differs from the direct factor by about 1.7e-9. A point of 1/72 inch is at least 6e-9
+// away from both and still fails.
+constexpr double kExact = 1e-12;
+constexpr double kPointRounding = 3e-9;
+
+bool isClose(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance * std::abs(expected);
+}
+
+// One data row for every ordered pair of the four units, equal units included.
+void addUnitPairs() {
+    QTest::addColumn<Unit>("from");
+    QTest::addColumn<Unit>("to");
+    for (const Unit from : kUnits) {
+        for (const Unit to : kUnits) {
+            const QString name = calc::unitCode(from) + QStringLiteral(" to ") + calc::unitCode(to);
+            QTest::newRow(qPrintable(name)) << from << to;
+        }
+    }
+}
+}
 
 class TestUnits : public QObject {
     Q_OBJECT
@@ -21,8 +51,18 @@
     void codes();
     void inches_data();
     void inches();
+    void conversion_data();
+    void conversion();
+    void conversionThereAndBack_data();
+    void conversionThereAndBack();
+    void conversionKeepsTheNumber();
+    void tableColumns();
     void unitSwitch_data();
     void unitSwitch();
+    void paperRowsSwitchFromTheTable_data();
+    void paperRowsSwitchFromTheTable();
+    void otherRowsSwitchByConversion_data();
+    void otherRowsSwitchByConversion();
     void heading();
     void recognition_data();
     void recognition();
@@ -78,6 +118,82 @@
     // qFuzzyCompare compares relatively, so the expected inches must match to about twelve
     // significant digits, not bit for bit.
     QVERIFY(qFuzzyCompare(calc::toInches(size, unit), inches));
+    // The general conversion into inches agrees, also where the number is taken as it is.
+    QVERIFY(qFuzzyCompare(calc::convertUnit(size, unit, Unit::Inch), inches));
+}
+
+void TestUnits::conversion_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Unit>("from");
+    QTest::addColumn<Unit>("to");
+    QTest::addColumn<double>("converted");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("mm to cm") << 297.0 << Unit::Mm << Unit::Cm << 29.7 << kExact;
+    QTest::newRow("mm to inch") << 254.0 << Unit::Mm << Unit::Inch << 10.0 << kExact;
+    QTest::newRow("cm to mm") << 29.7 << Unit::Cm << Unit::Mm << 297.0 << kExact;
+    QTest::newRow("cm to inch") << 25.4 << Unit::Cm << Unit::Inch << 10.0 << kExact;
+    QTest::newRow("inch to mm") << 10.0 << Unit::Inch << Unit::Mm << 254.0 << kExact;
+    QTest::newRow("inch to cm") << 10.0 << Unit::Inch << Unit::Cm << 25.4 << kExact;
+    // Between inches and points there is only the one factor, 0.013888889.
+    QTest::newRow("inch to pt") << 1000.0 << Unit::Inch << Unit::Pt << 71999.999424 << kExact;
+    QTest::newRow("pt to inch") << 72.0 << Unit::Pt << Unit::Inch << 1.000000008 << kExact;
+    // 10 inches in points are 719.99999424, not 720.
+    QTest::newRow("mm to pt") << 254.0 << Unit::Mm << Unit::Pt << 719.99999424 << kPointRounding;
+    QTest::newRow("cm to pt") << 25.4 << Unit::Cm << Unit::Pt << 719.99999424 << kPointRounding;
+    QTest::newRow("pt to mm") << 1000.0 << Unit::Pt << Unit::Mm << 352.77778 << kPointRounding;
+    QTest::newRow("pt to cm") << 1000.0 << Unit::Pt << Unit::Cm << 35.277778 << kPointRounding;
+}
+
+void TestUnits::conversion() {
+    QFETCH(double, value);
+    QFETCH(Unit, from);
+    QFETCH(Unit, to);
+    QFETCH(double, converted);
+    QFETCH(double, tolerance);
+    QVERIFY(isClose(calc::convertUnit(value, from, to), converted, tolerance));
+}
+
+void TestUnits::conversionThereAndBack_data() {
+    addUnitPairs();
+}
+
+void TestUnits::conversionThereAndBack() {
+    QFETCH(Unit, from);
+    QFETCH(Unit, to);
+    const double value = 210.0;
+    const double there = calc::convertUnit(value, from, to);
+    QVERIFY(isClose(calc::convertUnit(there, to, from), value, kPointRounding));
+    // The length itself stays the same, whichever unit it is written in.
+    QVERIFY(isClose(calc::toInches(there, to), calc::toInches(value, from), kPointRounding));
+}
+
+void TestUnits::conversionKeepsTheNumber() {
+    const double value = 12.3456;
+    for (const Unit unit : kUnits)
+        QCOMPARE(calc::convertUnit(value, unit, unit), value);
+    // Without a factor on either side there is nothing to convert by.
+    for (const Unit other : kOtherUnits) {
+        for (const Unit unit : kUnits) {
+            QCOMPARE(calc::convertUnit(value, other, unit), value);
+            QCOMPARE(calc::convertUnit(value, unit, other), value);
+        }
+        for (const Unit second : kOtherUnits)
+            QCOMPARE(calc::convertUnit(value, other, second), value);
+    }
+}
+
+void TestUnits::tableColumns() {
+    // Each unit has a width column and the height column next to it, counted from 1.
+    int column = 1;
+    for (const Unit unit : kUnits) {
+        const auto cells = calc::tableCells(unit);
+        QVERIFY(cells);
+        QCOMPARE(cells->width, column);
+        QCOMPARE(cells->height, column + 1);
+        column += 2;
+    }
+    for (const Unit unit : kOtherUnits)
+        QVERIFY(!calc::tableCells(unit));
 }
 
 void TestUnits::unitSwitch_data() {
@@ -109,6 +225,19 @@
     // The table is used even when the recorded unit is None.
     QTest::newRow("table ignores the recorded unit")
         << 210.0 << 297.0 << Unit::None << Unit::Cm << 4 << "21" << "29.7";
+    QTest::newRow("A4 landscape mm to pt")
+        << 297.0 << 210.0 << Unit::Mm << Unit::Pt << 4 << "842" << "595";
+    QTest::newRow("B10 landscape cm to mm")
+        << 4.4 << 3.1 << Unit::Cm << Unit::Mm << 21 << "44" << "31";
+    // The field values only decide the orientation, so even a huge one does no harm.
+    QTest::newRow("table row cannot overflow")
+        << std::numeric_limits<double>::max() << 1.0 << Unit::Mm << Unit::Cm << 4 << "29.7" << "21";
+    // The table has 68.03 x 102.05 for this film, but film rows are converted.
+    QTest::newRow("24x36 mm film row to pt")
+        << 24.0 << 36.0 << Unit::Mm << Unit::Pt << 22 << "68.031" << "102.047";
+    // The sides of A4 alone do not select the table; the row does.
+    QTest::newRow("A4 sides without the row")
+        << 210.0 << 297.0 << Unit::Mm << Unit::Pt << -1 << "595.276" << "841.89";
 
     // Any other row converts from the recorded unit with "#.###".
     QTest::newRow("24x36 mm film row to inch")
@@ -151,6 +280,8 @@
     // 1 mm still converts to 2.835 pt.
     QTest::newRow("overflow leaves the field")
         << std::numeric_limits<double>::max() << 1.0 << Unit::Mm << Unit::Pt << -1 << "(none)" << "2.835";
+    QTest::newRow("overflow in the height")
+        << 1.0 << std::numeric_limits<double>::max() << Unit::Mm << Unit::Pt << -1 << "2.835" << "(none)";
 }
 
 void TestUnits::unitSwitch() {
@@ -164,6 +295,52 @@
     const calc::SizeTexts texts = calc::switchedOriginalSize(width, height, from, to, paperRow);
     QCOMPARE(orNone(texts.width), newWidth);
     QCOMPARE(orNone(texts.height), newHeight);
+}
+
+void TestUnits::paperRowsSwitchFromTheTable_data() {
+    addUnitPairs();
+}
+
+void TestUnits::paperRowsSwitchFromTheTable() {
+    QFETCH(Unit, from);
+    QFETCH(Unit, to);
+    for (int row = 0; row < calc::NoPaper; ++row) {
+        const auto table = calc::paperSizeTexts(row, to);
+        QVERIFY(table && table->width && table->height);
+        // 1 and 2 are the sides of no paper, so the texts can only come from the table.
+        const calc::SizeTexts upright = calc::switchedOriginalSize(1.0, 2.0, from, to, row);
+        QCOMPARE(orNone(upright.width), *table->width);
+        QCOMPARE(orNone(upright.height), *table->height);
+        const calc::SizeTexts landscape = calc::switchedOriginalSize(2.0, 1.0, from, to, row);
+        QCOMPARE(orNone(landscape.width), *table->height);
+        QCOMPARE(orNone(landscape.height), *table->width);
+        // The fields still show the same paper after the switch.
+        QCOMPARE(calc::recognisePaper(calc::val(*upright.width), calc::val(*upright.height), to), row);
+        QCOMPARE(calc::recognisePaper(calc::val(*landscape.width), calc::val(*landscape.height), to),
+                 row);
+    }
+}
+
+void TestUnits::otherRowsSwitchByConversion_data() {
+    addUnitPairs();
+}
+
+void TestUnits::otherRowsSwitchByConversion() {
+    QFETCH(Unit, from);
+    QFETCH(Unit, to);
+    const double width = 24.0;
+    const double height = 36.0;
+    const QString newWidth = calc::format(calc::convertUnit(width, from, to), 3);
+    const QString newHeight = calc::format(calc::convertUnit(height, from, to), 3);
+    // No row, the film rows and the empty row at the end of the original-size list.
+    QList<int> rows{-1};
+    for (int row = calc::NoPaper; row <= calc::OriginalListEmptyRow; ++row)
+        rows.append(row);
+    for (const int row : rows) {
+        const calc::SizeTexts texts = calc::switchedOriginalSize(width, height, from, to, row);
+        QCOMPARE(orNone(texts.width), newWidth);
+        QCOMPARE(orNone(texts.height), newHeight);
+    }
 }
 
 void TestUnits::heading() {
@@ -188,6 +365,9 @@
     // Inch sizes close to A4 are not matched, because the table's 8.27 x 11.69 has to be hit
     // exactly.
     QTest::newRow("no rounding to the table") << 8.3 << 11.7 << Unit::Inch << calc::NoPaper;
+    // A4 converted from mm instead of read from the table is no longer A4.
+    QTest::newRow("A4 converted to inch") << 8.268 << 11.693 << Unit::Inch << calc::NoPaper;
+    QTest::newRow("A4 converted to pt") << 595.276 << 841.89 << Unit::Pt << calc::NoPaper;
     QTest::newRow("A4 pt") << 595.0 << 842.0 << Unit::Pt << 4;
     QTest::newRow("B0 mm") << 1000.0 << 1414.0 << Unit::Mm << 11;
     QTest::newRow("B10 mm") << 31.0 << 44.0 << Unit::Mm << 21;
@@ -208,11 +388,6 @@
     QFETCH(Unit, unit);
     QFETCH(int, row);
     QCOMPARE(calc::recognisePaper(a, b, unit), row);
-}
-
-namespace {
-// These are the four units the table has columns for; Pica and None are left out.
-const Unit kUnits[] = {Unit::Mm, Unit::Cm, Unit::Inch, Unit::Pt};
 }
 
 void TestUnits::everyPaperRowIsRecognised() {
@@ -256,6 +431,15 @@
     QCOMPARE(calc::originalListRow(calc::NoPaper), 29);
     QCOMPARE(calc::enlargedListRow(0), 0);
     QCOMPARE(calc::enlargedListRow(calc::NoPaper), 22);
+    for (int row = 0; row < calc::NoPaper; ++row) {
+        QCOMPARE(calc::originalListRow(row), row);
+        QCOMPARE(calc::enlargedListRow(row), row);
+    }
+    QCOMPARE(calc::originalListRow(calc::NoPaper), calc::OriginalListEmptyRow);
+    QCOMPARE(calc::enlargedListRow(calc::NoPaper), calc::EnlargedListEmptyRow);
+    // The empty row of the original list lies behind the table, so it has no sizes to write.
+    for (const Unit unit : kUnits)
+        QVERIFY(!calc::paperSizeTexts(calc::OriginalListEmptyRow, unit));
 }
 
 void TestUnits::pickedPaper_data() {
